TextMeasurer::measure remembers sizes by the exact box it is given, so the same text in the same font and width is laid out again whenever the height differs, even when the text fits whole in both boxes and the sizes are equal. Boxes that set no bound, such as a height of zero, a negative one or infinity, are also treated as different.

A remembered size should serve every box for which it is certainly the answer. Layout is the expensive part, and near-duplicate entries fill the bounded memory. Returned sizes must stay the same; rememberedResultCount may grow more slowly.

The problem is in how measure uses its memory of sizes. It passes constrainedTo straight to resultKey, which appends the raw bytes of the width and the height. Two calls therefore share a result only when both floats have the same bytes. The height has a much weaker influence on the answer than that, because it only decides how many whole lines are kept.

The line walk in layoutSize shows this. It stops when a line after the first has its bottom beyond heightLimit, and otherwise it takes the line's width and bottom into the result. If the limit stops nothing, the height has no effect on the size. The rounded width and the clamp to constrainedTo.width do not involve the height either.

Take a text that wraps to three 20-point lines at a width of 200, measured first in a box 80 points tall and then in one 100 points tall. Today the two keys differ, the text is laid out twice, and two entries hold the same size with a height of 60. With the new code the first call lays the text out and finds that it is whole and that 60 is at most 80, so it stores the size under a key with height 0. The second call finds that entry, sees that 60 is at most 100, and returns it without touching Pango.

A box 50 points tall must still get its own answer. The entry with height 0 says 60, which is more than 50, so it is refused. The walk then drops the third line and gives a height of 40, exactly as today. That result is stored under the key with height 50, because it is true for that box but not for every taller one.

This is why the height of the result alone cannot decide where it is stored. In the last example 40 is below 50, so a plain comparison would wrongly file the shortened text as the size of the whole text. The walk has to report whether it dropped a line, and the flag whole does that. It turns false only where the loop breaks on the height limit.

Rounding needs care in the other direction. Suppose the last bottom is 41000 Pango units and the box is 40.5 points tall. The limit is 41472 units, so every line is kept, but the returned height is 41, which is more than 40.5. The remembered size holds only the rounded 41, so a later lookup could not prove that the text fits. I therefore use the same test, isTallEnough, for storing and for looking up, and this result goes under its own height. A repeated call with that box then finds it.

The same rule covers a single line taller than its box. The first line is always kept, so whole stays true, but its height exceeds the box and the size is stored for that box alone. The caller still receives the overflowing height that it gets today.

When the test does pass, it is safe. The remembered height is rounded up, so if it is at most the box's height, the real bottom of the last line is within the limit too. The earlier lines end above that bottom, so the walk would not drop any of them. The font, the text, the mode and the width are still part of the key, so the wrapping is the same as well.

The second half of the problem is boxes that mean the same thing in different bytes. The current capped condition treats a height of 0, -1, infinity or 1.0e6 as no limit, yet each of them gets a separate entry. Widths behave alike: setLayoutText documents that a width that is not positive and finite means no wrapping. effectiveBox turns such a side into a plain 0 before the box reaches a key or the layout. This also removes the difference between 0.0 and -0.0 for boxes, so the comment in appendBytes needs a new ending.

With the box already in that form, layoutSize can ask simply whether the height is above 0. The threshold of 1.0e6f moves into a named constant next to the rule that uses it. I keep the check of pango_layout_get_width before the width clamp, because it asks the layout itself whether a wrap width is set, and a very small positive width still passes through effectiveBox unchanged.

I considered keeping the size after each line, so that any height could be answered from one layout. That would put several entries into m_sizes for one measurement, so the memory would fill sooner, or it would need a different value type in the class. I also considered sharing across widths, but the width decides where the lines break, so a size at one width says much less about another. Sharing across heights keeps at most one new entry per layout and needs no change to the class.

Storing has to happen in layoutSize, because only the walk knows which key is right. The check against kMaximumRememberedResults would then exist twice, so I move it into storeBounded, which remembered also calls. In remembered the result is now computed before a full map is cleared, where today the map is cleared first. The value returned and the entries left afterwards are the same. The new store never meets an existing key either: had a suitable entry been there, measure would have returned it.

The cost is a second lookup for a box with a height limit when the first one gives no usable size. A shortened text therefore builds two keys on each repeated call. That is string work of the same kind as today's single key, and it is probably small beside laying the text out. Text that fits, which I expect to be the common case for labels, needs one lookup.

The tests already fill the memory by measuring many names in one box and then compare the first name's size with its earlier value, which still holds because one box gives one entry per text. New tests should measure a text in two boxes that are both tall enough and check that the sizes are equal and that rememberedResultCount rises by one in total. They should also measure a wrapped text in a tall box and then in a short one, in both orders, and compare each size with that from a fresh platform state. A last case should show that heights of 0, -1 and infinity share one entry.

@@ -2,9 +2,10 @@
  * Measures text for layout through one Pango context and one reused layout, held in the slot that
  * currentObjects returns and made on first use by shared. measure and lineWidth both return early
  * for empty text or a point size that is not positive. Otherwise they look up a byte key in a
- * bounded result cache and lay the text out only on a miss. Font descriptions are cached the same
- * way, by name and size. Every measurement rewrites the one shared layout, so its state after a
- * call belongs to that call alone.
+ * bounded result cache and lay the text out only on a miss. A size whose text fits its box whole
+ * is kept without the box's height, and answers for every box of that width that is tall enough.
+ * Font descriptions are cached by name and size, in a bounded cache of their own. Every layout
+ * rewrites the one shared layout object, so its state after a call belongs to that call alone.
  */
 #include <weeapp/ui/text_measurer.h>
 
@@ -20,12 +21,48 @@
 
 namespace {
 
+// Keeps a result that the map does not hold yet. A full map starts over first, so it never grows
+// past its bound.
+template<typename Result>
+void storeBounded(std::unordered_map<std::string, Result>& results, std::string key, const Result& result)
+{
+    if (results.size() >= TextMeasurer::kMaximumRememberedResults)
+        results.clear();
+    results.emplace(std::move(key), result);
+}
+
 template<typename Value>
 void appendBytes(std::string& key, const Value& value)
 {
     // Copies the value's raw bytes, so equal keys need equal object representations; a float 0.0
-    // and -0.0 differ in their bytes and so get separate cache entries.
+    // and -0.0 differ in their bytes, so a box goes through effectiveBox before it gets here.
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A box at least this tall, in points, sets no height limit.
+constexpr float kUnboundedHeight = 1.0e6f;
+
+// The box as the layout takes it, with a plain 0 for a side that sets no bound: a width that is
+// not positive and finite wraps nothing, and a height that is not positive and finite, or that
+// reaches kUnboundedHeight, drops no line. Boxes that mean the same thus have the same bytes.
+Size effectiveBox(Size box)
+{
+    const bool wraps = std::isfinite(box.width) && box.width > 0;
+    const bool capped = std::isfinite(box.height) && box.height > 0 && box.height < kUnboundedHeight;
+    return { wraps ? box.width : 0.0f, capped ? box.height : 0.0f };
+}
+
+// The box under which the size of a whole text is remembered, whatever height it was measured in.
+Size withoutHeight(Size box)
+{
+    return { box.width, 0.0f };
+}
+
+// Whether an effective box surely holds a whole text of this size. The size is rounded up, so a
+// text that passes here has its last line inside the box, and no line of it would be dropped.
+bool isTallEnough(Size box, Size wholeText)
+{
+    return box.height == 0 || wholeText.height <= box.height;
 }
 
 float pointsRoundedUp(int pangoUnits)
@@ -76,7 +113,8 @@
 }
 
 // The name's length is written before the name and the text, so name "ab" with text "c" and name
-// "a" with text "bc" give different keys.
+// "a" with text "bc" give different keys. The box of a size is an effective one; its height is 0
+// for the size of the whole text, and the box's own for a size that holds in that box alone.
 std::string TextMeasurer::resultKey(char kind, std::string_view text, const Font& font, Size box, LineBreakMode mode)
 {
     std::string key(1, kind);
@@ -96,10 +134,8 @@
     auto it = results.find(key);
     if (it != results.end())
         return it->second;
-    if (results.size() >= kMaximumRememberedResults)
-        results.clear();
     const Result result = measure();
-    results.emplace(std::move(key), result);
+    storeBounded(results, std::move(key), result);
     return result;
 }
 
@@ -114,7 +150,20 @@
     // Pango.
     if (text.empty() || !(font.pointSize() > 0))
         return { 0, 0 };
-    return remembered(m_sizes, resultKey('s', text, font, constrainedTo, mode), [&] { return layoutSize(text, font, constrainedTo, mode); });
+    const Size box = effectiveBox(constrainedTo);
+
+    // The whole text's size, if known, is the answer for any box that is tall enough for it.
+    const auto wholeText = m_sizes.find(resultKey('s', text, font, withoutHeight(box), mode));
+    if (wholeText != m_sizes.end() && isTallEnough(box, wholeText->second))
+        return wholeText->second;
+
+    // Otherwise only a size measured in a box of this very height will do.
+    if (box.height > 0) {
+        const auto sameBox = m_sizes.find(resultKey('s', text, font, box, mode));
+        if (sameBox != m_sizes.end())
+            return sameBox->second;
+    }
+    return layoutSize(text, font, box, mode);
 }
 
 Size TextMeasurer::layoutSize(std::string_view text, const Font& font, Size constrainedTo, LineBreakMode mode)
@@ -124,11 +173,14 @@
     prepare(text, font, constrainedTo.width, mode);
 
     // Whole lines only, as many as the box's height holds, but always the first.
-    const bool capped = std::isfinite(constrainedTo.height) && constrainedTo.height > 0 && constrainedTo.height < 1.0e6f;
+    // The box is an effective one, so a height of 0 stands for every height that sets no limit.
+    const bool capped = constrainedTo.height > 0;
     // The limit is in Pango units: a 40-point box gives 40960.
     const double heightLimit = capped ? static_cast<double>(constrainedTo.height) * PANGO_SCALE : 0;
     int width = 0;
     int bottom = 0;
+    // Stays true unless the height limit drops a line.
+    bool whole = true;
     const weeapp::PangoLayoutIterOwner lines(pango_layout_get_iter(m_layout.get()));
     PangoLayoutIter* iter = lines.get();
     bool first = true;
@@ -139,8 +191,10 @@
         // The first line is kept even if it overflows on its own. Any later line stops the walk
         // once its bottom passes the limit: with 20-point lines in a 50-point box, the third line
         // ends at 60 and is dropped, so the height is 40.
-        if (!first && capped && lineBottom > heightLimit)
+        if (!first && capped && lineBottom > heightLimit) {
+            whole = false;
             break;
+        }
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         width = std::max(width, logical.width);
@@ -153,7 +207,15 @@
     // rounding never reports more than the constraint.
     if (pango_layout_get_width(m_layout.get()) > 0)
         measuredWidth = std::min(measuredWidth, constrainedTo.width);
-    return { measuredWidth, pointsRoundedUp(bottom) };
+    const Size size { measuredWidth, pointsRoundedUp(bottom) };
+
+    // Only the walk knows whether the height mattered, so the size is remembered here. A shortened
+    // text, or one whose rounded height exceeds the box, is kept for this box alone: a lookup
+    // could not tell from the size that it fits.
+    const bool anyTallEnoughBox = whole && isTallEnough(constrainedTo, size);
+    const Size keyBox = anyTallEnoughBox ? withoutHeight(constrainedTo) : constrainedTo;
+    storeBounded(m_sizes, resultKey('s', text, font, keyBox, mode), size);
+    return size;
 }
 
 float TextMeasurer::lineWidth(std::string_view text, const Font& font)
